Execute of TReportDesignerDialog handles the details of writing the document and its CSV inline: the CSV's name, a missing renderer, and the cleanup after a failure. This buries the steps of running a report under file handling. Make Execute read as a sequence of steps, with the rule that a failed write leaves neither file stated in one place. Results, messages and LastCsvPath must stay as they are.

Once CreateUniqueReportFile has returned a path, Execute derives the CSV's path from it and opens a try block. Inside that block it chooses between calling Renderer and throwing the report.no_document_format message, then writes the CSV through WriteText. The catch block removes both paths and rethrows, and only after all of that does last_csv_ get its value. The code is correct, but it spends fifteen lines on one idea: the two files are written together or not at all. That idea is never stated, so a reader of Execute has to work it out from the catch block.

I want to move this into a function of its own, next to WriteText, which it calls. The function needs the document, the renderer and the path, and it returns the CSV's path, so Execute is left with a single assignment to last_csv_. It can be a free function because it needs no other state of the dialog, whereas a private member would have to be declared in the class for no benefit. I also considered a small guard object that deletes the files unless told to keep them. With only one place that needs the cleanup, the existing catch block is shorter and more direct, so I keep it.

Inside the function, the if/else around Renderer becomes an early throw followed by the plain call. That throw has to stay inside the try block. The file at path already exists by then, so moving the check outside would leave an empty document behind when no renderer is installed. Checking before the file is created would also avoid that, but it would change which error comes first when the folder cannot be written either, and I do not want that difference in a refactoring. The message takes its code from document.ReportCode, which Execute should already have set to the same code; I rely on that assignment staying ahead of the call.

Take a path of /r/ZOR122-20240305-101500.pdf with a working renderer. Under both the present and the new lines, the CSV goes to /r/ZOR122-20240305-101500.csv and last_csv_ holds that text. With the same path and an empty Renderer, both versions throw the report.no_document_format message for ZOR122 and remove the .pdf. The attempt to remove the .csv that was never written is harmless, because its error code is ignored. In that case last_csv_ keeps its previous value, since the exception leaves before the assignment happens, just as it does today.

No caller has to change, because the signature of Execute and the public members are untouched. A test should pin down the two failures: a dialog without a renderer, and a renderer that throws after writing part of its file. In each case the exception should reach the caller, neither file should remain, and LastCsvPath should still give what it gave before the call. A successful run should leave two files that differ only in extension.

@@ -79,6 +79,24 @@
   if (!out.flush()) throw Exception(PlatformText("report.write_failed", {path.string()}));
 }
 
+// Writes the document through `renderer` to the file already created at `path`, and its CSV beside
+// it. Returns the CSV's path. When either write fails, neither file is left behind.
+fs::path WriteReportFiles(const ReportDocument& document, const ReportRenderer& renderer, const fs::path& path) {
+  // The CSV takes the document's name, so the two are found side by side.
+  const fs::path csv = fs::path(path).replace_extension(".csv");
+  try {
+    if (!renderer) throw Exception(PlatformText("report.no_document_format", {document.ReportCode}));
+    renderer(document, path.string());
+    WriteText(csv, ReportCsv(document));
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(csv, ignored);
+    throw;
+  }
+  return csv;
+}
+
 }  // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(TComponent* owner)
@@ -150,21 +168,7 @@
     const fs::path folder = ReportOutputFolder();
     const std::string stamp = Stamp(local, "%Y%m%d-%H%M%S");
     path = CreateUniqueReportFile(folder, code, stamp, Extension);
-    // The CSV takes the document's name, so the two are found side by side.
-    const fs::path csv = fs::path(path).replace_extension(".csv");
-    try {
-      if (Renderer)
-        Renderer(document, path.string());
-      else
-        throw Exception(PlatformText("report.no_document_format", {code}));
-      WriteText(csv, ReportCsv(document));
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      fs::remove(csv, ignored);
-      throw;
-    }
-    last_csv_ = csv.string();
+    last_csv_ = WriteReportFiles(document, Renderer, path).string();
   }
   // When the viewer does not show the document, the user is told where it was written instead.
   if (!Ui().ShowDocument(definition.Title, path.string(), print))
